On a Resume, the members that a paused update already wrote whole are verified one after another: each file is read to its end for its CRC-32 before the next one is looked at. After a large update is paused late, that is a long serial read before the first new byte is requested. Please have the checksums of the kept files read with the two-at-a-time reading the program already has. The same members must be kept, in the same order, with the same warnings, although the warnings may now come before any checksum is read.

KeptWhenPaused decides which members of a paused update can be taken from its folder instead of being fetched again. At present it does everything for one member before it turns to the next. It builds the path, checks that something exists there, asks IsOwnPlainFile, compares the size, and then calls FileCrc32, which reads the file to its end. Only after that does the inner loop move on to the next piece.

The first four steps are cheap because they only look at file system metadata. The checksum is the expensive one, and its cost grows with the bytes kept. So the better a pause went, the longer the Resume verifies before it can fetch anything. The loop leaves no room for overlap, because each FileCrc32 call has to return before the next path is even built.

The tree check header, which is already included here, also declares FileCrc32s. It takes a list of paths, reads two files at a time, and gives a nullopt where a file can't be read. That is exactly the missing piece, so I don't want threads or a work queue of my own in this code. How many files are read at once stays decided in one place, where the disk's behaviour has presumably been considered already.

To use it, the function has to work in two passes. The first pass goes over the members and collects the candidates: files that exist, that the paused update wrote itself, and that have the member's size. The second pass hands all their paths to FileCrc32s and keeps the members whose checksum agrees. The size check still comes before the checksum, so a member that was cut off by the pause is still rejected without its bytes being read.

The smallest alternative is to leave the nested loops as they are and only push paths into a vector where FileCrc32 is called now. That works, but the function would then hold the folder check, the double loop, the ownership rule and the checksum pass all at once. I prefer to move the per-file rule into MayBeKept and the collecting into CandidatesIn. KeptWhenPaused then reads as the folder check, the candidates and the checksums. Another alternative is to start one asynchronous task per file, but that would put no bound on the number of files read at the same time.

The candidates are two parallel vectors in a small struct, members and paths, because FileCrc32s wants a plain vector of strings. Both are filled in the same step, so index i always means the same member in both. FileCrc32s should return one result per path in the order of the paths, since its declaration promises the checksum of each file. The second pass depends on that, and it is worth confirming in its definition.

The order of the result matters to me even if callers may not depend on it. Today the members come out in the order of the requests and, within a request, of its pieces. MembersOf walks the requests the same way, CandidatesIn preserves that order, and the last loop goes through the candidates by index. Which of two files finishes reading first therefore has no influence on the returned vector.

PlanWithoutKept contains the same double loop over requests and pieces, only to reach piece.entry. Since MembersOf now exists, I use it there too, so that both halves of a Resume go through the members by one rule. The pointers are passed on unchanged, which keeps the matching by pointer identity in keptSet valid. The entries that go into PlanRequests are the same ones in the same order.

As an example, take three members in the plan: A of 600 MB and B of 400 MB, both written whole, and C of 30 MB, of which only 10 MB are on disk. The present loop reads the 600 MB of A, then the 400 MB of B, then rejects C by its size, and returns A and B. The new code first finds that A and B have the right size and C has not. It then passes the two paths to FileCrc32s, which can read them side by side, and it also returns A and B. The same 1000 MB are read in both cases, but the reads of A and B can now overlap.

The failure cases need a careful look. Suppose a candidate can't be read and its member's recorded CRC-32 is 0, as it is for an empty file. Today FileCrc32 returns false and the condition stops there. With the new code the result is a nullopt, and comparing an empty std::optional<uint32_t> with the value 0 gives false, so the member is still fetched. A file of the right size with wrong bytes gets a real checksum that differs from the member's, and it is dropped just as before.

When there are no candidates, for example because the folder holds only the JSON note of the kept amount, I return before calling FileCrc32s. Its declaration doesn't say what it does with an empty list, and there is nothing to read in that case anyway. The earlier returns for a missing folder and for a folder that is a link stay above this code, so they still end the function before any member is looked at.

One difference can be observed. The warning about a file that the paused update did not write is now logged during the first pass, so all such warnings come before any checksum is read instead of being mixed in between the reads. Their text and their order among themselves stay the same. The time between a file's size check and its checksum also grows, but the product's lock covers the paused folder, and the checksum over the file's bytes still has the last word. The list of paths costs some memory, which is small next to the entries themselves.

A test should pin the result, not the timing. I would write several whole members of clearly different sizes, one that is too short, one of the right size with a changed byte, and one that is missing, and expect exactly the whole ones in the order of the requests. Putting a large member before a small one makes that order check meaningful, because the small file probably finishes reading first. A second case with no usable file should expect an empty result, and PlanWithoutKept should then give requests for every member of the plan.

@@ -2,11 +2,14 @@
  * Tracks a paused download through a per-product folder in the own place beside the package's
  * home, plus a small JSON note of how much it kept. The folder's existence marks the pause, and
  * the note feeds the status line. On Resume, KeptWhenPaused picks the members already written
- * whole, matched by size and CRC-32. PlanWithoutKept then builds range requests for the rest only.
+ * whole, matched by size and CRC-32: first every size is compared, then the checksums of the files
+ * left are read two at a time. PlanWithoutKept then builds range requests for the rest only.
  */
 #include "packages/paused.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "core/json_util.h"
 #include "core/log.h"
@@ -35,6 +38,15 @@
 
 // Beside what a paused update wrote whole; no member of a package sits at its top.
 constexpr const char* kAmountFile = "\\.orvane_kept.json";
+
+// The members that the requests fetch, in the order of the requests and their pieces.
+std::vector<const ZipEntry*> MembersOf(const std::vector<RangeRequest>& requests) {
+  std::vector<const ZipEntry*> members;
+  for (const RangeRequest& request : requests) {
+    for (const RangePiece& piece : request.pieces) members.push_back(piece.entry);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -68,6 +80,43 @@
   return "Paused \u2013 " + PartOfDownloadText(amount->kept, amount->of) + " kept";
 }
 
+namespace {
+
+// Files of a paused update's folder that are whole members if their checksums agree too:
+// `paths[i]` is the file of `members[i]`.
+struct KeptCandidates {
+  std::vector<const ZipEntry*> members;
+  std::vector<std::string> paths;
+};
+
+// Everything that is asked of a member's file before its bytes are read.
+bool MayBeKept(const std::string& paused, const ZipEntry& member, const std::string& path) {
+  // A missing file is simply fetched.
+  if (!platform::KindOf(path).exists) return false;
+  // Only a file the paused update wrote: never a link out of the folder, never a
+  // second name of a file elsewhere.
+  if (!IsOwnPlainFile(paused, member.name)) {
+    core::LogWarning("resume", "not a file the paused update wrote, fetched again: " +
+                                   core::LogField(member.name, 300));
+    return false;
+  }
+  uint64_t size = 0;
+  return platform::FileSize(path, &size) && size == member.size;
+}
+
+KeptCandidates CandidatesIn(const std::string& paused, const std::vector<RangeRequest>& requests) {
+  KeptCandidates candidates;
+  for (const ZipEntry* member : MembersOf(requests)) {
+    std::string path = paused + "\\" + member->name;
+    if (!MayBeKept(paused, *member, path)) continue;
+    candidates.members.push_back(member);
+    candidates.paths.push_back(std::move(path));
+  }
+  return candidates;
+}
+
+}  // namespace
+
 std::vector<const ZipEntry*> KeptWhenPaused(const std::string& paused,
                                             const std::vector<RangeRequest>& requests) {
   std::vector<const ZipEntry*> kept;
@@ -80,28 +129,14 @@
                      "nothing in it is used, every member is fetched");
     return kept;
   }
-  for (const RangeRequest& request : requests) {
-    for (const RangePiece& piece : request.pieces) {
-      const std::string path = paused + "\\" + piece.entry->name;
-      // A missing file is simply fetched. A present one is reused only if it passes the ownership,
-      // size and CRC checks.
-      if (!platform::KindOf(path).exists) continue;
-      // Only a file the paused update wrote: never a link out of the folder, never a
-      // second name of a file elsewhere.
-      if (!IsOwnPlainFile(paused, piece.entry->name)) {
-        core::LogWarning("resume", "not a file the paused update wrote, fetched again: " +
-                                       core::LogField(piece.entry->name, 300));
-        continue;
-      }
-      uint64_t size = 0;
-      uint32_t crc = 0;
-      // Size is compared first, so the CRC, which reads the whole file, is computed only for a
-      // file of the right length.
-      if (platform::FileSize(path, &size) && size == piece.entry->size && FileCrc32(path, &crc) &&
-          crc == piece.entry->crc) {
-        kept.push_back(piece.entry);
-      }
-    }
+  // The CRC reads the whole file, so it is computed only for files of the right length, and for
+  // all of them in one call, which reads two at a time.
+  const KeptCandidates candidates = CandidatesIn(paused, requests);
+  if (candidates.members.empty()) return kept;
+  const std::vector<std::optional<uint32_t>> crcs = FileCrc32s(candidates.paths);
+  for (size_t i = 0; i < candidates.members.size(); ++i) {
+    // A file that can't be read has no checksum, which equals no member's.
+    if (crcs[i] == candidates.members[i]->crc) kept.push_back(candidates.members[i]);
   }
   return kept;
 }
@@ -112,10 +147,8 @@
   // Matched by pointer identity, so `kept` must point into the same entries as the plan's pieces.
   const std::set<const ZipEntry*> keptSet(kept.begin(), kept.end());
   std::vector<const ZipEntry*> fetch;
-  for (const RangeRequest& request : plan.requests) {
-    for (const RangePiece& piece : request.pieces) {
-      if (!keptSet.count(piece.entry)) fetch.push_back(piece.entry);
-    }
+  for (const ZipEntry* member : MembersOf(plan.requests)) {
+    if (!keptSet.count(member)) fetch.push_back(member);
   }
   RangePlan rest;
   rest.reuse = plan.reuse;
